While the application windows are being destroyed, their global pointers keep the addresses of windows that are already gone, and they are reset only once the whole list is empty. A destructor that tests such a pointer before using it is misled. A window constructor that throws also leaves a partial set of windows behind, still published. Each pointer should become null as soon as its window is destroyed. If creation fails, the windows made so far should be destroyed, newest first, and the exception should still reach the caller. Creation order, destruction order and the reported names must stay as they are.

Two things describe the same windows here: the list that owns them and the global pointers that publish them. They are kept in step by hand. `Create` sets a pointer and stores the window in the list, while `DestroyApplicationForms` first empties the list and then assigns `nullptr` to eleven globals by name. Between those two steps the list and the pointers disagree, and nothing in the code connects a window to the pointer that must be cleared with it.

The disagreement matters because the loop runs the windows' destructors. `SelecFromtListForm` is created last, so it is destroyed first. When the destructor of `FormSplash` runs next, `SelecFromtListForm` still holds the old address. By the time the main form is destroyed, the other ten pointers are all stale. A check such as `if (AEMDecayForm)` in code that runs from the main form's destructor succeeds today and leads to a deleted object. The present comment only warns that a destructor cannot use later forms, and it gives that destructor no way to find out that they are gone.

The second gap is a failed creation. Suppose the constructor of `AEMDecayForm` throws. `MainForm`, `AEMAnnotForm` and `AEMHistogramForm` are then in the list and published, while the remaining pointers are untouched. The exception leaves `CreateApplicationForms`, and the three windows stay until somebody calls `DestroyApplicationForms`. If a caller handled the exception and tried again, it would put a second main form into the list next to the first.

There is a smaller instance of the same problem inside `Create`. It assigns the global before `push_back`. If the vector cannot grow, the local `unique_ptr` deletes the window and the global keeps its address. This is very unlikely, but it has the same cause, so the design should cover it without special handling.

I want the window and its pointer to be a single object. `PublishedForm<Form>` holds a reference to the global and the `unique_ptr` to the window. Its constructor builds the window and then publishes it, and its destructor deletes the window and then clears the global. The list has to hold windows of different classes, so it stores a small base class, `OwnedForm`, with a virtual destructor and access to the window as a `QWidget`. `Create` then only puts such an object into the list and returns the global, so its call sites stay as they are.

A simpler fix would keep the list of `QWidget` pointers and store a `std::function` beside each window to clear its global. That works when the loop is the only place that removes entries, but the clearing would then be a separate step that each removal must remember. Another option is to assign the globals one by one between the pops, which would repeat the creation order in a second place. With the destructor doing the work, popping an entry is enough, and an entry that never reaches the list clears its pointer as well.

The order inside the destructor needs care. Clearing the global first would look tidier, but a window's own destructor may reach the window through its global. Today that pointer is still set at that moment. The main form has many child controllers, and some of them probably use `MainForm`. So I call `form_.reset()` first and set the global to null afterwards. The other direction keeps today's rule too: the global is assigned only after the constructor has returned, so a window under construction still cannot find itself through it.

For the failed creation I use a small guard object declared just before the main form is created. Unless `Complete()` has been called, its destructor calls `DestroyApplicationForms`, which already removes windows in the right order. A `try` block with a rethrow would do the same, but it would wrap and indent the whole sequence, and that sequence is the part a maintainer most needs to read at a glance. The guard catches nothing, so the original exception goes on to the caller unchanged.

With the guard, the example of `AEMDecayForm` throwing ends differently. `AEMHistogramForm`, `AEMAnnotForm` and `MainForm` are destroyed in that order, their pointers are null and the list is empty. A later call to `DestroyApplicationForms` finds nothing to do, so a caller that always cleans up is safe. In a normal run `Complete()` is reached after `SelecFromtListForm` exists, and the guard does nothing. If a caller creates a second set without destroying the first and that attempt fails, the guard destroys both sets. I accept that, because the globals were already being overwritten and an empty state is the only consistent one left.

In the normal teardown the result after the call is the same for the windows in the list: all are deleted and their pointers are null. One difference remains at the edge. The present code assigns `nullptr` to all eleven globals even when the list is empty, while the new code clears only the pointers of windows it owns. It would matter only if some code assigned one of these globals itself and relied on this function to reset it. I consider that unlikely, but a search for assignments to these names is still worth doing.

`ApplicationFormOrder` has to go through the new base class to reach the window, and it still reads the class name from the same meta-object in list order. A start-up test compares this result with an expected list after creating the windows with no arguments, so it also protects the creation order. The public functions keep their signatures, and the program, the benchmarks and the tests that call them need no change.

A new test should pin down the timing of the clearing. It can create the windows, connect to the `destroyed` signal of `MainForm`, and record in the handler whether `AEMDecayForm` and `FormSplash` are null. Under the present code both are non-null at that moment, and under the new code both are null. After the call, `ApplicationFormOrder()` should be empty and `MainForm` null. The rollback is harder to test, because it needs a window constructor that throws on demand, so I would check that path by reading it unless a simple way to provoke the failure turns up.

@@ -2,7 +2,8 @@
  * Creates the program's long-lived windows, owns them in one list and publishes each through a
  * global pointer. The order of creation matters: the main form comes first, and a window is linked
  * to it only once both exist. Destruction walks the same list backwards, so the main form goes
- * last.
+ * last, and clears each global as soon as its window is gone. When a window cannot be created, the
+ * ones made before it are destroyed again in the same way.
  */
 #include "app/appforms.h"
 
@@ -29,19 +30,44 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QWidget>> &Forms()
+// A window of the list, whatever its class.
+class OwnedForm {
+public:
+    virtual ~OwnedForm() = default;
+    virtual const QWidget &Window() const = 0;
+};
+
+// A window together with the global that publishes it. The global is set only after the window's
+// constructor has returned, so a form cannot reach itself through it while it is being built. It is
+// cleared only after the window's destructor has returned, so a form still can while it is destroyed.
+template <typename Form> class PublishedForm : public OwnedForm {
+public:
+    explicit PublishedForm(Form *&global) : global_(global), form_(std::make_unique<Form>())
+    {
+        global_ = form_.get();
+    }
+    ~PublishedForm() override
+    {
+        form_.reset();
+        global_ = nullptr;
+    }
+    const QWidget &Window() const override { return *form_; }
+
+private:
+    Form *&global_;
+    std::unique_ptr<Form> form_;
+};
+
+std::vector<std::unique_ptr<OwnedForm>> &Forms()
 {
-    static std::vector<std::unique_ptr<QWidget>> forms;
+    static std::vector<std::unique_ptr<OwnedForm>> forms;
     return forms;
 }
 
-// Form is deduced from the global's type. The global is set only after the constructor has
-// returned, so a form cannot reach itself through it while it is being built.
+// Form is deduced from the global's type.
 template <typename Form> Form *Create(Form *&global)
 {
-    auto form = std::make_unique<Form>();
-    global = form.get();
-    Forms().push_back(std::move(form));
+    Forms().push_back(std::make_unique<PublishedForm<Form>>(global));
     return global;
 }
 
@@ -63,6 +89,20 @@
     return QIcon(picture);
 }
 
+// Destroys the windows again when their creation is left by an exception, before Complete().
+class CreationGuard {
+public:
+    ~CreationGuard()
+    {
+        if (!complete_)
+            DestroyApplicationForms();
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 } // namespace
 
 void CreateApplicationForms(const std::vector<std::string> &arguments)
@@ -70,6 +110,7 @@
     // The program's icon, which the splash and the about box show as well.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(ProgramIcon());
+    CreationGuard guard;
     Create(MainForm)->CommandLineArguments = arguments;
     Create(AEMAnnotForm);
     Create(AEMHistogramForm);
@@ -84,32 +125,23 @@
     Create(MultiProfileForm);
     Create(FormSplash);
     Create(SelecFromtListForm);
+    guard.Complete();
 }
 
 void DestroyApplicationForms()
 {
     auto &forms = Forms();
     // Popping from the back fixes the order, which clearing the vector would not promise. A form's
-    // destructor can still use the forms created before it, but not those created after it.
+    // destructor can still use the forms created before it; the globals of those created after it
+    // are null by then.
     while (!forms.empty())
         forms.pop_back();
-    MainForm = nullptr;
-    AEMAnnotForm = nullptr;
-    AEMHistogramForm = nullptr;
-    AEMDecayForm = nullptr;
-    AEMPlanMapForm = nullptr;
-    FormNavigation = nullptr;
-    AEMMultiProfileForm = nullptr;
-    AEMGridSampleForm = nullptr;
-    MultiProfileForm = nullptr;
-    FormSplash = nullptr;
-    SelecFromtListForm = nullptr;
 }
 
 std::vector<std::string> ApplicationFormOrder()
 {
     std::vector<std::string> names;
     for (const auto &form : Forms())
-        names.push_back(form->metaObject()->className());
+        names.push_back(form->Window().metaObject()->className());
     return names;
 }
